The pad tests cover a pad plugged in while the menu shows, one pulled out mid-game, and a fifth pad taking over a free joystick. No scenario has a pad that is already connected when the game starts, which is the usual case for a player. Please cover it. Such a pad should be JOYSTICK 1 on the controls page straight away, and should steer player 1's ship while a second pad, plugged in at the menu, steers player 2's. The existing scenarios should keep checking what they check now.

The comment at the top of the file sums up what these tests play through: a virtual pad plugged in while the menu shows, the same pad pulled out mid-game, and a fifth pad that becomes the joystick of one pulled out. In each of these the game learns of the pad through a device event. A player who connects a pad and then starts the game takes another route, and none of the scenarios in that summary describes it.

That route has its own code. `sdlPadsStart` gives ids to pads already there, `sdlPadsStartCount` reports how many ids are in use, and `joysticksFound` marks the ids below that count as connected. If the count were wrong, a pad present from the start could be shown as not connected, and the hot-plug scenarios would probably still pass. So the new test attaches "Pad A" before it calls `sdlPadsStart`, and it checks the result before the first `pollPlayerInput`. At that point the messages have not been pumped, so the connection can only come from the start-up count.

With one pad attached that early, the count should be 1. I therefore expect `joystickConnected[0]` to be true, `joystickConnected[1]` to be false, and the first player's line to read "PLAYER 1: JOYSTICK 1 (PAD A)". The false check matters as much as the true one, because a count that is too high would pass the other two. SDL has probably also queued an added event for the early pad by then. `sdlPadsDeviceEvent` is documented to report no change for a device that already has an id, so "Pad B" should still get the second id when it is attached at the menu.

I considered attaching both pads before the start. The ids would then depend on the order in which SDL lists its virtual devices, and I would rather not rest a test on that. One early pad and one late pad keep the order fixed by the scenario itself. They also put the start-up route and the hot-plug route into the same game, which checks that the two agree on the ids.

The game part needs ships, and the present lines build them inside the first test: a loop over three slots, followed by `objectCount = 3`. Copying that into a game for two players would either leave a third ship without a player or repeat the block with other numbers. I move it into a small helper, `beginGame`, which switches `appMode` to `MODE_GAME` and places `playerCount` ships. `startPadGame` already sets `playerCount`, so the helper needs no argument.

For the first test the helper gives the same result as the loop, as long as `playerCount` is still the 3 that the test starts with. Slots 0 to 2 become live ships with an `accel` of 0.25 at 320, 230, and `objectCount` is 3. In the new test `playerCount` is 2, so slots 0 and 1 are filled and `objectCount` is 2, where the old block would have given three ships. The comment about player 3's ship stays in the first test, since that ship is still the one it looks at.

For steering, I let the two pads ask for different things through different controls. Pad A holds its d-pad to the right, so `playerControls[0].command` should be `DIR_RIGHT`. Pad B pushes its left stick to -32768 on both axes, so `playerControls[1].command` should be `DIR_UP_LEFT`. If the two ids were swapped or both players read one pad, at least one of these comparisons would fail. After one `steerShips`, the first ship must have a positive `vx` and the second a negative `vy`. Both ships start from rest, so zero is the right value to compare with.

I leave pulling pads out of this test, since the first scenario already covers it. The summary at the top gains a clause for the new case, so that it still describes the whole file. Only test code changes, and the new checks ask for nothing beyond what the pad and control headers promise.

@@ -1,6 +1,7 @@
 // The game with the SDL backend's pads: a virtual pad plugged in while the
 // menu shows steers player 3's ship with its d-pad and stick, and pulled out
-// mid-game leaves the ship drifting; a fifth pad becomes the joystick of one
+// mid-game leaves the ship drifting; a pad there before the start steers
+// beside one plugged in later; a fifth pad becomes the joystick of one
 // pulled out. The scripted backend stands in for the window; SDL's device
 // events reach the game's queue as the SDL backend sends them.
 #include <gtest/gtest.h>
@@ -76,30 +77,12 @@
     buildControlsMenu();
 }
 
-// Settings of their own, with the keys the game starts with.
-void freshSettings()
-{
-    setDefaultSettings();
-    fillControlKeys();
-}
-
-TEST_F(Pads, APadPluggedInAtTheMenuSteersPlayerThreeAndPulledOutLeavesTheShipDrifting)
-{
-    ASSERT_TRUE(sdlPadsStart());
-    freshSettings();
-    controls[2] = CONTROL_JOYSTICK1;
-    startPadGame(3);
-    EXPECT_STREQ(menuItems[3].text, "PLAYER 3: JOYSTICK 1 (NOT CONNECTED)");
-
-    // Plugged in while the menu shows: the page says so at once.
-    SDL_JoystickID instance = attachController("Orbels Test Pad");
-    pollPlayerInput();
-    EXPECT_TRUE(joystickConnected[0]);
-    EXPECT_STREQ(menuItems[3].text, "PLAYER 3: JOYSTICK 1 (ORBELS TEST PAD)");
-
-    // A game: player 3's ship in the middle of the field.
+// From the menu into a game: each player's ship at rest in the middle of the
+// field, and nothing else on it.
+void beginGame()
+{
     appMode = MODE_GAME;
-    for (int p = 0; p < 3; p++) {
+    for (int p = 0; p < playerCount; p++) {
         objects[p] = GameObject{};
         objects[p].type = OBJ_SHIP;
         objects[p].live = 1;
@@ -107,7 +90,32 @@
         objects[p].x = 320;
         objects[p].y = 230;
     }
-    objectCount = 3;
+    objectCount = playerCount;
+}
+
+// Settings of their own, with the keys the game starts with.
+void freshSettings()
+{
+    setDefaultSettings();
+    fillControlKeys();
+}
+
+TEST_F(Pads, APadPluggedInAtTheMenuSteersPlayerThreeAndPulledOutLeavesTheShipDrifting)
+{
+    ASSERT_TRUE(sdlPadsStart());
+    freshSettings();
+    controls[2] = CONTROL_JOYSTICK1;
+    startPadGame(3);
+    EXPECT_STREQ(menuItems[3].text, "PLAYER 3: JOYSTICK 1 (NOT CONNECTED)");
+
+    // Plugged in while the menu shows: the page says so at once.
+    SDL_JoystickID instance = attachController("Orbels Test Pad");
+    pollPlayerInput();
+    EXPECT_TRUE(joystickConnected[0]);
+    EXPECT_STREQ(menuItems[3].text, "PLAYER 3: JOYSTICK 1 (ORBELS TEST PAD)");
+
+    // A game: player 3's ship in the middle of the field.
+    beginGame();
     SDL_Joystick *pad = SDL_JoystickFromInstanceID(instance);
     ASSERT_NE(pad, nullptr);
     GameObject &ship = objects[2];
@@ -149,6 +157,36 @@
     paused = false;
     pollPlayerInput();
     EXPECT_EQ(playerControls[2].command, DIR_NONE) << "a new pad starts centred";
+}
+
+// A pad there before the start is JOYSTICK 1 before any message is pumped;
+// it and a pad plugged in at the menu each steer their own player's ship.
+TEST_F(Pads, APadThereBeforeTheStartSteersBesideOnePluggedInLater)
+{
+    SDL_JoystickID early = attachController("Pad A");
+    ASSERT_TRUE(sdlPadsStart());
+    freshSettings();
+    controls[0] = CONTROL_JOYSTICK1;
+    controls[1] = CONTROL_JOYSTICK2;
+    startPadGame(2);
+    EXPECT_TRUE(joystickConnected[0]);
+    EXPECT_FALSE(joystickConnected[1]);
+    EXPECT_STREQ(menuItems[1].text, "PLAYER 1: JOYSTICK 1 (PAD A)");
+
+    SDL_JoystickID late = attachController("Pad B");
+    pollPlayerInput();
+    EXPECT_STREQ(menuItems[2].text, "PLAYER 2: JOYSTICK 2 (PAD B)");
+
+    beginGame();
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(early), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(late), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(late), SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pollPlayerInput();
+    EXPECT_EQ(playerControls[0].command, DIR_RIGHT);
+    EXPECT_EQ(playerControls[1].command, DIR_UP_LEFT);
+    steerShips();
+    EXPECT_GT(objects[0].vx, 0.0f) << "the early pad thrusts player 1's ship to the right";
+    EXPECT_LT(objects[1].vy, 0.0f) << "the late pad thrusts player 2's ship up";
 }
 
 // Five pads plugged in: the fifth waits while the game reads the other four,
